When two transitions of one broadcast sender let the same process receive through different edges, each region handed on loses the part of its zone where another combination lets a further process receive. The condition handed on with the successor does not follow: it excludes only the receivers left out of the region's own combination, so it admits more than the zone. A later stage that applies the condition then gets clock values where that process had to take part. The condition should also exclude the receivers that caused the cut. Conditions of uncut regions should stay equivalent, and a failure during the reduction must not strand source states.

A region of a deferred broadcast carries two descriptions of the same thing: its zone and its condition. The zone says where exactly these edges take part, and the condition says it as an expression that travels with the successor in its handle. They agree when the region is split off in `defer`, because the receiver whose part is subtracted also goes into `leftOut`, and `conditionOf` conjoins the negated guard of each edge in that list to the arrived condition.

The agreement ends in `reduceRegions`. There `region->zone.subtract(cover->zone)` removes the part where another combination lets a further process receive, but neither `leftOut` nor `condition` is touched. From that point the zone is narrower than the condition, and the hand-on passes both along as if they still matched.

Take a zone with x in [0;10], a sender S, and one process that may receive through A1 with x<=3 or through A2 with x>=5. The transition stage probably delivers two combinations, S with A1 and S with A2. In the second one, the region {S} starts as [0;5) with A2 left out, so its condition is the arrived condition and x<5. The region {S,A1} of the first combination then takes [0;3] from it, leaving (3;5). Today the condition still says x<5, so applying it to the original zone gives [0;5) instead of (3;5).

This matters because the condition is meant to be used. The successor stage of liveness searches applies an item's condition to the state before it computes the successor, and it expects receiver guards that cut the zone to be reflected there. With the condition above it would let S fire alone at x=2, where A1 can receive and therefore must.

The remedy is to let `leftOut` grow during the reduction. When a cover meets the region, the cover's edges whose source location is not among the region's `sources` are the ones responsible for the cut, and their negated guards belong in the condition. In the example A1 is collected while {S} on [0;5) is being cut, and the condition becomes the arrived one with both x<5 and x>3, which gives exactly (3;5).

I do not want to add those guards blindly, though. A cover's zone is limited by the condition its own transition arrived with, so an edge can bring a cut and still be able to take part somewhere in what remains of the region. Negating its guard would then make the condition narrower than the zone, which is the opposite mistake. So each collected edge is evaluated on the final zone of the region, and it joins `leftOut` only if its clock guard holds nowhere there.

That evaluation needs a symbolic state, and the group already has one: its source. `defer` evaluates receivers in the same manner, by loading a zone into the state and letting `evaluateClockGuard` narrow it. I load the region's zone afresh for each edge and empty the state's zone afterwards. Assigning the federation shares it copy-on-write, so narrowing the state does not change the region, and the successor's zone is set from the region at the hand-on in any case.

Collecting every further edge of every cover would be simpler, but it would add conjuncts to regions that were never cut. If A1 has x>=3 and A2 has x>=5, the region [0;3) lies apart from A2's part and needs no x<5. I therefore ask `intersects` first. It is exact up to two clocks and only a filter beyond that, so at worst it answers yes too often. The guard evaluation still decides, so the extra conjunct is then redundant and does no harm.

I leave the subtraction and `mergeReduce` exactly where they are, even for covers that do not meet the region. Skipping them would be tempting, but the order of the DBMs in a federation is observable, and making a shared federation unique reverses it. The zones handed on should not change in any respect here; only the conditions should.

An alternative would be to build the condition from the remaining zone, one constraint expression per bound. That would tie the expression to one state's zone, whereas `conditionOf` keeps its results per arrived condition and list of receivers, so that later states reuse them. Staying with negated guards keeps that reuse, and the extra receivers simply become part of the key.

Since the list is complete only after the reduction, the condition should be made after it as well. I drop the call in `defer` and make the condition at the hand-on when `leftOut` is not empty; until then the region keeps the arrived condition it was given. This also avoids building expressions for intermediate splits and for regions that the reduction removes. The call comes before the successor obtains its state, because making an expression can throw and a fresh clone would otherwise have no owner.

The reduction now evaluates model guards, so it has a new way to throw. The same guards were already evaluated on the same discrete state in `defer`, so a failure is unlikely, but `flush` has no handler around `reduceRegions`. An exception there would leave the groups populated for the next source state to run into. I make `clearGroups` release any source still held, and `flush` calls it before rethrowing. On the normal path every source has been passed on or released by then, so the added release does nothing.

With a single group `flush` does not call the reduction at all, so those regions get the same conditions as before, only made later. A region in a larger set that no cover meets also keeps an equivalent condition. An edge already in `leftOut`, or already collected from an earlier cover, is not added again, so two covers that share a receiver do not repeat its conjunct.

A test should feed the two combinations from the example and then the null item. It should check that the surviving {S} has the zone (3;5), and that evaluating its condition on a state with x in [0;10] leaves the same zone. A second case with A1 at x>=3 and A2 at x>=5 should check that the condition of the region [0;3) admits exactly x<3. A third case could give the two transitions different arrived conditions and check that applying the condition never removes a point of the region's zone.

@@ -19,6 +19,46 @@
 #include "runtime/system.h"
 #include "support/exceptions.h"
 
+namespace {
+
+// Adds to further the edges by which the cover lets processes take part that have no edge among
+// the sources of the region. Edges the region leaves out already, or an earlier cover brought,
+// are not added again.
+void collectFurther(const BroadcastHelper& cover, const BroadcastHelper& region,
+                    const std::vector<const Location*>& sources, std::vector<const Edge*>& further)
+{
+    for (size_t e = 0; e < cover.edgeCount; ++e) {
+        const Edge* edge = cover.edges[e];
+        if (std::find(sources.begin(), sources.end(), edge->source) != sources.end() ||
+            std::find(region.leftOut.begin(), region.leftOut.end(), edge) != region.leftOut.end() ||
+            std::find(further.begin(), further.end(), edge) != further.end()) {
+            continue;
+        }
+        further.push_back(edge);
+    }
+}
+
+// Adds to the receivers the region leaves out those of further that can take part nowhere in its
+// zone. A cover's zone is also limited by the condition its transition arrived with, so an edge
+// can still be able to take part in what is left of the region; its negated guard would make the
+// condition narrower than the zone. The state lends its zone for the test and has it empty after.
+void excludeFurther(BroadcastHelper& region, const std::vector<const Edge*>& further, SymbolicState* state)
+{
+    if (further.empty()) {
+        return;
+    }
+    for (const Edge* edge : further) {
+        // The guard narrows the state's zone, so the region is loaded afresh for each edge.
+        state->zone = region.zone;
+        if (!edge->evaluateClockGuard(state)) {
+            region.leftOut.push_back(edge);
+        }
+    }
+    state->zone.setEmpty();
+}
+
+}  // namespace
+
 SuccessorFilterBroadcast::~SuccessorFilterBroadcast()
 {
     // States still deferred (a chain that never sent the null item) go back to their pool.
@@ -123,7 +163,11 @@
             recycle(region);
         }
         groups[g].regions.clear();
-        groups[g].source = nullptr;
+        // A source is still held here only when an exception cut the flush short.
+        if (groups[g].source != nullptr) {
+            groups[g].source->release();
+            groups[g].source = nullptr;
+        }
     }
     groupCount = 0;
 }
@@ -233,8 +277,8 @@
                 with->leftOut = region->leftOut;
                 rest.mergeReduce();
                 region->zone = rest;
+                // The condition is made at the handing on; the reduction can still add to the list.
                 region->leftOut.push_back(*receiver);
-                region->condition = conditionOf(*region);
                 group.regions.insert(group.regions.begin() + static_cast<long>(k) + 1, with);
                 // Skips the region just inserted, which has had this receiver already; visiting it
                 // again would append the same edge twice.
@@ -265,6 +309,8 @@
         // [0;5), is dropped; the latter then loses [0;3] and stays as (3;5).
         for (size_t k = 0; k < own.regions.size();) {
             BroadcastHelper* region = own.regions[k];
+            // Edges of other combinations that cut this region, for its condition.
+            std::vector<const Edge*> further;
             sources.clear();
             for (size_t e = 0; e < region->edgeCount; ++e) {
                 // The source location stands for the process: edges of one process in this state
@@ -289,6 +335,12 @@
                     if (!leavesOut) {
                         continue;
                     }
+                    // Where the cover meets the region the zone is cut, and the condition has to
+                    // follow. The quick test may say yes too often, which at worst adds a negated
+                    // guard that holds in the whole region anyway.
+                    if (region->zone.intersects(cover->zone)) {
+                        collectFurther(*cover, *region, sources, further);
+                    }
                     region->zone.subtract(cover->zone);
                     if (region->zone.isEmpty()) {
                         removed = true;
@@ -317,6 +369,8 @@
                 recycle(region);
                 own.regions.erase(own.regions.begin() + static_cast<long>(k));
             } else {
+                // Only now is the zone final, against which the edges are tested.
+                excludeFurther(*region, further, own.source);
                 ++k;
             }
         }
@@ -366,6 +420,12 @@
             const size_t last = group.regions.size() - 1;
             for (size_t k = 0; k <= last; ++k) {
                 BroadcastHelper* region = group.regions[k];
+                // Made only now, as the reduction can add to the receivers left out, and before the
+                // successor gets its state, as making it can throw. A region that leaves nobody
+                // out keeps the condition it arrived with.
+                if (!region->leftOut.empty()) {
+                    region->condition = conditionOf(*region);
+                }
                 Successor successor;
                 // Earlier regions get clones and the last takes the source itself, so three
                 // regions need two clones. The group's pointer is cleared before complete, as the
@@ -402,12 +462,19 @@
 bool SuccessorFilterBroadcast::flush()
 {
     if (groupCount >= 2) {
-        reduceRegions();
+        try {
+            reduceRegions();
+        } catch (...) {
+            // The reduction evaluates guards, which can throw. Nothing has been handed on yet, so
+            // the groups go with the exception and their sources back to the pool.
+            clearGroups();
+            throw;
+        }
     }
     dropUncommittedRegions();
     handOnRegions();
-    // clearGroups only forgets sources; handOnRegions has by now passed on or released each of
-    // them.
+    // handOnRegions has by now passed on or released each source, so clearGroups finds only
+    // regions to recycle.
     clearGroups();
     return false;
 }
